The test that drives a TLS client session by hand against an in-memory server feeds it one byte at a time, and its data callback always says that the connection is still there. It should also cover larger pieces and whole flights, several records in one read with the last one cut, a connection that goes during a delivery, and a record altered on the way. The byte-by-byte case must stay, though the test may be renamed. A failed assertion should not leave the session unfreed. Only these tests control exactly which bytes each read gets.

The hand-driven test is the one place here where I decide exactly which bytes each call to Handshake and ReadData receives. With a socket in between, the kernel decides how much arrives in one receive, so a case such as "two whole records and half of a third" cannot be arranged reliably. That makes this test the right base for more cases, but today it exercises just one shape of input.

At present the handshake loop runs over `for (char byte : flight)` and passes a length of 1. The later loop does the same with `&records[i]`. Every ReadData call therefore sees at most the last byte of one record. No call ever holds two records, so the part of ReadData that continues after a first delivery is never asked to find a second one.

The data callback is the second gap. It appends the plaintext and returns true unconditionally. The callback's contract in COpenSSL says that false means the connection has gone, so that nothing more is read, and that ReadData still answers true in that case. Nothing in this test can produce that answer, because the result is fixed inside the lambda.

The third gap is a record that fails its integrity check. ReadData is documented to answer false on an error, and the present loop only asserts true. I want a record that is damaged after encryption, with an intact one in front of it. That shows both that the earlier plaintext still arrives and that the damaged plaintext does not.

There is also a weakness in the cleanup. The session is freed by `client->Free()` as the last statement, after a long series of ASSERT macros that return early. If one of them fails, the session stays alive, and LiveSessionsForTesting goes on counting it. A later test that expects a count of zero could then fail for a reason that is not its own. With several tests using such a session, this is worth fixing at the same time.

The set-up has to be shared, since four tests need a completed handshake. I turn the front part of the present test into a free function, ConnectByHand, and lift the local Sink to namespace scope so that the function and the tests can both use it. Most of the callback and handshake lines can stay as they are, because the function takes the Sink by reference under the same name. Copying the handshake into each test would be the alternative, and it would bury the few lines that differ.

Sink becomes the owner of the client session, and its destructor calls Free when a session exists. Copying is deleted, because two copies would free the same session. It also gets a flag, `gone`, and the data callback answers with its negation. The flag defaults to false, so a test that does not touch it sees the same answer as today.

ConnectByHand takes a piece length and cuts each flight with std::min of that length and what is left. For the uncut case I use std::string::npos under the name kWhole. The loop advances by the number of bytes actually passed, not by the piece length, so this very large value never enters the addition. std::min needs the `<algorithm>` header, which I include explicitly.

The existing checks carry over to every length. Before each handshake piece the session must not be done, and after it the consumed count must equal the bytes passed. This holds for larger pieces too, because a flight ends where the side that sent it waits for an answer, so the handshake can only complete with the last piece of a flight. A piece of one byte gives exactly the present sequence of calls.

Here is the first example. The server encrypts "hello, records" after its session tickets. Under the present lines ReadData gets those bytes singly, and `plain` stays empty until the last one. Under the new lines the same happens for a length of 1, and the test repeats it for 7, for 1000 and for the whole string. With the whole string there is a single call, `plain` is empty before it, and it holds "hello, records" afterwards. Since the test now covers four lengths, I rename it from SessionTakesRecordsOneByteAtATime to SessionTakesRecordsInPiecesOfAnySize. Anyone who selects it by its old name has to adjust the filter.

The second example is the joined input. The records of "one, " and "two, " go in together with the first half of the record of "three". One call must take every byte and leave `plain` at "one, two, ". The next call passes the other half, after which `plain` is "one, two, three". This pins down both the continued reading after a delivery and the fact that a cut record is kept without being reported as a failure.

For the connection that goes, `gone` is set after the handshake, and the records of "first, " and "second" are passed in one call. If the callback still answered true, `plain` would end as "first, second". With the flag set, the call must answer true and `plain` must stop at "first, ". I rely here on OpenSSL returning one record per SSL_read, which is how it behaves without pipelining. I leave the consumed count unchecked in this case, because how far OpenSSL has read ahead at that moment is not something the interface promises.

For the altered record I flip one bit in the last byte of the encrypted "altered". That byte belongs to the ciphertext or its authentication tag and not to the record header, so the record keeps its length and fails on decryption. ReadData must answer false with `plain` equal to "intact". I do not call ReadData again after the failure, since what a broken session answers next is a separate question.

ConnectByHand contains ASSERT macros, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a session that was never created. The loop over piece lengths also has a SCOPED_TRACE naming the length, because a failure message from inside the shared function would otherwise not say which round it came from.

@@ -1,9 +1,12 @@
 // The TLS layer's edge cases and faults against scripted peers: records cut
 // into pieces, plaintext the layer above leaves, a listener that closes from
 // inside delivery, a stream that ends early with or without close_notify,
-// and servers that close or answer nonsense during the handshake.
+// servers that close or answer nonsense during the handshake, and a session
+// driven by hand whose records come cut, joined or altered, or whose
+// connection goes during a delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -224,15 +227,33 @@
     EXPECT_EQ(healthy.Count("complete"), 1);
 }
 
-TEST_F(TlsFaultTest, SessionTakesRecordsOneByteAtATime) {
-    // A client session against an in-memory server: every byte of the
-    // server's flights is fed alone, and the plaintext appears only with
-    // the last byte of its record.
-    struct Sink {
-        std::string toServer;
-        std::string plain;
-        bool done = false;
-    } sink;
+namespace {
+
+// A piece length that feeds everything in one call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// A client session driven by hand, and what its callbacks were given.
+struct Sink {
+    Sink() = default;
+    ~Sink() {
+        if (client) client->Free();
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    COpenSSL* client = nullptr;
+    std::string toServer;
+    std::string plain;
+    bool done = false;
+    bool gone = false;  // the data callback answers that the connection went
+};
+
+// Creates the sink's client session and completes its handshake with the
+// in-memory `server`, whose flights are fed in pieces of at most `piece`
+// bytes. *records: what the server sent after the handshake, to be read in
+// front of any data.
+void ConnectByHand(Sink& sink, InMemoryTlsServer& server, std::size_t piece,
+                   std::string* records) {
     COpenSSLCallbacks callbacks;
     callbacks.user = &sink;
     callbacks.send = [](void* user, const void* data, std::size_t length) {
@@ -241,36 +262,97 @@
     callbacks.handshakeDone = [](void* user) { static_cast<Sink*>(user)->done = true; };
     callbacks.data = [](void* user, const void* data, std::size_t length) {
         static_cast<Sink*>(user)->plain.append(static_cast<const char*>(data), length);
-        return true;
+        return !static_cast<Sink*>(user)->gone;
     };
-    COpenSSL* client = nullptr;
-    ASSERT_EQ(COpenSSL::Create(callbacks, kSecureHost, &client), kTransportOk);
-    InMemoryTlsServer server(good_);
+    ASSERT_EQ(COpenSSL::Create(callbacks, kSecureHost, &sink.client), kTransportOk);
     ASSERT_TRUE(server.Valid());
 
     std::size_t consumed = 0;
-    ASSERT_TRUE(client->Handshake(nullptr, 0, &consumed));
+    ASSERT_TRUE(sink.client->Handshake(nullptr, 0, &consumed));
     EXPECT_EQ(consumed, 0u);
     while (!sink.done) {
         ASSERT_FALSE(sink.toServer.empty());
         std::string flight = server.Exchange(sink.toServer);
         sink.toServer.clear();
         ASSERT_FALSE(flight.empty());
-        for (char byte : flight) {
+        for (std::size_t at = 0, take = 0; at < flight.size(); at += take) {
+            take = std::min(piece, flight.size() - at);
             ASSERT_FALSE(sink.done);
-            ASSERT_TRUE(client->Handshake(&byte, 1, &consumed));
-            ASSERT_EQ(consumed, 1u);
+            ASSERT_TRUE(sink.client->Handshake(&flight[at], take, &consumed));
+            ASSERT_EQ(consumed, take);
         }
     }
     // The server takes the client's Finished (and answers with its session
     // tickets, records without plaintext) before it encrypts.
-    std::string records = server.Exchange(sink.toServer);
-    records += server.Encrypt("hello, records");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(sink.plain.empty()) << "at byte " << i;
-        ASSERT_TRUE(client->ReadData(&records[i], 1, &consumed));
-        ASSERT_EQ(consumed, 1u);
-    }
-    EXPECT_EQ(sink.plain, "hello, records");
-    client->Free();
-}
+    *records = server.Exchange(sink.toServer);
+}
+
+}  // namespace
+
+TEST_F(TlsFaultTest, SessionTakesRecordsInPiecesOfAnySize) {
+    // From every byte alone to everything at once: the plaintext appears
+    // only with the last byte of its record.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, kWhole}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        InMemoryTlsServer server(good_);
+        Sink sink;
+        std::string records;
+        ASSERT_NO_FATAL_FAILURE(ConnectByHand(sink, server, piece, &records));
+        records += server.Encrypt("hello, records");
+        std::size_t consumed = 0;
+        for (std::size_t at = 0, take = 0; at < records.size(); at += take) {
+            take = std::min(piece, records.size() - at);
+            EXPECT_TRUE(sink.plain.empty()) << "at byte " << at;
+            ASSERT_TRUE(sink.client->ReadData(&records[at], take, &consumed));
+            ASSERT_EQ(consumed, take);
+        }
+        EXPECT_EQ(sink.plain, "hello, records");
+    }
+}
+
+TEST_F(TlsFaultTest, SessionDeliversJoinedRecordsAndWaitsForTheRestOfACutOne) {
+    InMemoryTlsServer server(good_);
+    Sink sink;
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(sink, server, kWhole, &records));
+    records += server.Encrypt("one, ");
+    records += server.Encrypt("two, ");
+    std::string last = server.Encrypt("three");
+    std::size_t half = last.size() / 2;
+    records += last.substr(0, half);
+    std::string rest = last.substr(half);
+    std::size_t consumed = 0;
+    ASSERT_TRUE(sink.client->ReadData(records.data(), records.size(), &consumed));
+    EXPECT_EQ(consumed, records.size());
+    EXPECT_EQ(sink.plain, "one, two, ");
+    ASSERT_TRUE(sink.client->ReadData(rest.data(), rest.size(), &consumed));
+    EXPECT_EQ(consumed, rest.size());
+    EXPECT_EQ(sink.plain, "one, two, three");
+}
+
+TEST_F(TlsFaultTest, SessionDeliversNothingMoreOnceTheConnectionWent) {
+    InMemoryTlsServer server(good_);
+    Sink sink;
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(sink, server, kWhole, &records));
+    records += server.Encrypt("first, ");
+    records += server.Encrypt("second");
+    sink.gone = true;
+    std::size_t consumed = 0;
+    // The stream itself is healthy, so this is no failure.
+    EXPECT_TRUE(sink.client->ReadData(records.data(), records.size(), &consumed));
+    EXPECT_EQ(sink.plain, "first, ");
+}
+
+TEST_F(TlsFaultTest, SessionFailsOnAnAlteredRecordAfterDeliveringTheIntactOne) {
+    InMemoryTlsServer server(good_);
+    Sink sink;
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(sink, server, kWhole, &records));
+    records += server.Encrypt("intact");
+    records += server.Encrypt("altered");
+    records.back() = static_cast<char>(records.back() ^ 1);
+    std::size_t consumed = 0;
+    EXPECT_FALSE(sink.client->ReadData(records.data(), records.size(), &consumed));
+    EXPECT_EQ(sink.plain, "intact");
+}
